The assignment rewrite in `TvxExpression::Optimize` recognises `s := s + a`, but not `s := s + a + b`. Scripts that build up a text often append two or more pieces in one statement, and each such statement still evaluates the whole sum, starting from the full current text. Please let a string variable that heads a chain of `+` over text constants and plain text variables be treated as an append of the remaining pieces. The resulting text must stay the same, and chains containing calls, parameters, numbers or variables with a read hook should be left as they are.

`Optimize` decides whether the target can be taken out of the expression by looking at the direct children of the root. `keep` becomes `root->FRight` when `LoneVariable(root->FLeft)` is the target, and a second branch handles a target on the right for kinds other than `fvtString` and `fvtVariant`. If neither applies, `if (!keep) return modificator;` returns the single space that means no rewrite.

Equal priorities associate to the left, so `s := s + a + b` arrives as `(s + a) + b`. The left child of the root is then a `+` node, `LoneVariable` returns `nullptr` for it, and the statement keeps its full expression. Evaluating that expression first joins the whole of `s` with `a` and then joins the result with `b`. For a long `s` and two short pieces, most of this work is copying text that is already in the variable.

Concatenation of texts is associative, so `(s + a) + b` equals `s + (a + b)`. The same does not hold for numbers: real addition rounds differently when it is regrouped, and an integer sum can overflow in one grouping and not in the other. I therefore limit the new case to a target whose `Typ()` is `fvtString`, and to chains in which each operand is certain to be a text. Numeric chains such as `x := x + 1 + 2` still return the space.

The static kind alone is not enough to be certain of that. A parameter declared as a string can probably hold a value of another kind, because parameter writes may store what they are given, and a call declared to return a string may return something else. If `a` and `b` held the integers 1 and 2, `a + b` would give 3 where the old order would not. For this reason a leaf qualifies only if it is a constant whose stored value satisfies `IsString()`, or a lone variable that is a `TvxStringVariable`, the class that keeps its value in a `String`.

Calls are excluded for a second reason, which is evaluation order. In `s := s + f + g` the present expression reads `s` before it runs `f`, and `f` may assign to `s`. A read hook can have side effects too, so a variable with `OnGetVarValue` set does not qualify, and that includes the target. A hook that a host installs after the program is built escapes this test, but the existing `s := s + a` rewrite does not look at hooks at all, so the new case is the stricter of the two.

The change to the tree is small. I walk down the left side from the root, requiring each node to be a `TPlusNode` with a plain text on its right, until I reach the node whose left child is the target. That node goes away together with the target's leaf, and its right operand takes its place under the node above. `RemoveNode` followed by `AddNode` puts the operand back on the left, because `AddNode` fills `FLeft` first when it is empty. The walk is a loop, so the length of the chain costs no C++ stack. I prefer this to rebuilding the chain with `AddOperator`, since the remaining nodes already have their order and kinds.

Take `s` as `'x'`, with `a` as `'1'` and `b` as `'2'`. Today `Optimize` returns `" "` and the expression computes `'x1'` and then `'x12'`. With the new case it returns `"+"`, the tree that remains is `a + b`, which gives `'12'`, and appending it to `'x'` gives `'x12'` again. The depth of that tree falls from 3 to 2. For `s := s + a + n` with an integer `n`, the root's right operand does not qualify, so the result is still `" "` and the tree is untouched.

A few shapes need a closer look. In `s := s + a + s` the target also appears at the end, which is harmless: `a + s` is computed first and then appended, just as `s := s + s` is already reduced to `s`. In `s := a + s + b` the leftmost operand is `a`, so the walk ends at a leaf and refuses. A `TStrCatNode` also carries `opPlus`, but it is a different class and joins a text with anything, so testing for `TPlusNode` keeps it out of the chain.

The old path replaces the root by `keep`, while the new one leaves the root in place and shortens the tree below it. Both still need the steps that follow: the read-only flag, `ComputeDepth` and `MarkTyped`. I keep those steps shared and make only the surgery conditional. The returned sign needs no special care, because a successful walk requires the root to be a `TPlusNode`, for which `sign` is `"+"`.

Tests should pin the returned modificator and the remaining tree for chains of three and four texts, with digit-only texts among them to show that the pieces are joined and not added. They should also check that a numeric chain, a string parameter, a call, a hooked variable and a chain headed by another variable each return `" "` with the tree unchanged. An executed assignment is worth comparing as well, including one where the target appears twice.

@@ -15,6 +15,7 @@
 #include "engine/vx_classvar.h"
 #include "engine/vx_designator.h"
 #include "engine/vx_iconst.h"
+#include "engine/vx_items.h"
 #include "engine/vx_itools.h"
 #include "engine/vx_rundepth.h"
 #include "engine/vx_script.h"
@@ -400,8 +401,48 @@
   return dn->Designator()->RefItem();
 }
 
+// Whether a node is sure to read a text and does nothing else: a text constant
+// or a text variable without a read hook. A parameter may hold a value of
+// another kind, and a call may change the assignment's target.
+bool IsPlainText(TvxExpressionNode* n) {
+  if (!n) return false;
+  if (n->Leaf() == TvxExpressionNode::LeafKind::Const) return n->PValue().IsString();
+  auto* v = dynamic_cast<TvxStringVariable*>(LoneVariable(n));
+  return v && !v->OnGetVarValue;
+}
+
+// A "+" (not a dedicated concatenation) that appends a plain text.
+bool AppendsPlainText(TvxExpressionNode* n) {
+  return dynamic_cast<TPlusNode*>(n) && IsPlainText(n->Right());
+}
+
+// Turns a chain «Target + a + b...» of plain texts into «a + b...» under the
+// same root; false, with the tree untouched, for anything else. Only texts may
+// be regrouped so: joining them is associative, adding numbers is not (a real
+// sum rounds, an integer one overflows).
+bool DropChainHead(TvxExpressionNode* Root, TvxCustomVariable* Target) {
+  if (!Target || Target->Typ() != fvtString) return false;
+  TvxExpressionNode* above = nullptr;
+  TvxExpressionNode* n = Root;
+  while (LoneVariable(n->Left()) != Target) {
+    if (!AppendsPlainText(n)) return false;
+    above = n;
+    n = n->Left();
+  }
+  if (!above || !AppendsPlainText(n) || !IsPlainText(n->Left())) return false;
+  // n is «Target + a»: a takes its place as the left operand of the node above.
+  TvxExpressionNode* first = n->Right();
+  n->RemoveNode(first);
+  above->RemoveNode(n);
+  above->AddNode(first);
+  delete n;
+  return true;
+}
+
 }  // namespace
 
+// The target is looked for as an operand of the root and, for a text, also at
+// the head of a longer chain: «s := s + a + b» appends «a + b».
 String TvxExpression::Optimize(TvxDesignator* Designator) {
   String modificator(u" ");
   auto* root = dynamic_cast<TvxOperatorNode*>(FNode);
@@ -418,18 +459,21 @@
     default: return modificator;
   }
   TvxCustomVariable* target = Designator->RefItem();
-  TvxExpressionNode* keep = nullptr;
+  TvxExpressionNode* keep = nullptr;  // the root's other operand, when the root itself can go
   if (target && LoneVariable(root->FLeft) == target) {
     keep = root->FRight;
   } else if (target && LoneVariable(root->FRight) == target && (root->FOp == opPlus || root->FOp == opMul) &&
              target->Typ() != fvtString && target->Typ() != fvtVariant) {
     keep = root->FLeft;
   }
-  if (!keep) return modificator;
-  root->RemoveNode(keep);
-  keep->FParent = nullptr;
-  delete root;
-  FNode = FCurNode = keep;
+  if (keep) {
+    root->RemoveNode(keep);
+    keep->FParent = nullptr;
+    delete root;
+    FNode = FCurNode = keep;
+  } else if (!DropChainHead(root, target)) {
+    return modificator;
+  }
   auto* dn = dynamic_cast<TvxDesignatorNode*>(FNode);
   FIsReadOnly = !(dn && !dn->Designator()->IsReadOnly());
   ComputeDepth();
